When the total size is zero or negative, the byte-count progress window still shows it, as in "5.0MB of 0", and the count can stay unchanged for four seconds between repaints. Show the amount done without a total, plus the rate once known, and refresh it about every second so that the user sees progress.

With kProgressBytes set, updatePercentageWindow formats done and total without looking at whether the total means anything. A caller that does not know the size up front, and so passes 0 or a negative number, gets a line that compares the amount with that number. The early return has a related weakness. It skips painting while percent equals lastPercent and less than kRedrawAfter has passed. A total of zero or less probably keeps percent at 0, so the byte count, which is the useful sign of progress here, moves only every 4 seconds unless a text is passed.

I treat this as one condition, a byte window whose total is not above zero, and use it in both places. Writing it as !(total > 0) also covers a total that is not a number. I could lower kRedrawAfter for all windows, but that would add repaints where a moving percentage already shows progress, so a separate limit of one second is better. Painting on every call would be simpler still, but it could slow down a caller that reports small blocks. The percentage itself stays as it is, because without a total there is no honest value to put there.

Take done = 5242880, total = 0 and 10 seconds elapsed. The present line reads "5.0MB of 0, 512.0KB/s"; the new one reads "5.0MB, 512.0KB/s". If the next call comes 2 seconds after the last paint, without a text and at the same percentage, 2359296 ticks have passed. That is below 4718592, so the present code returns without painting. It is above the new limit of 1179648, so the new code repaints.

With 512 KB of 1 MB the wording stays "512.0KB of 1.0MB", with the rate appended after the first second as before. A test should pin down the line for a zero and a negative total, on both sides of the one-second rate threshold, and a repaint after one second. It should also check that a known total keeps the 4-second limit. The answer is worked out before the early return, so cancelling is unaffected.

@@ -13,6 +13,8 @@
 // Even at an unchanged percentage the window is repainted this often, which keeps the elapsed time
 // moving.
 constexpr uint32_t kRedrawAfter = 4718592;  // 4 s
+// Sooner for a byte count without a known total, where the percentage cannot show any progress.
+constexpr uint32_t kCountRedrawAfter = kTicksPerSecond;  // 1 s
 
 }  // namespace
 
@@ -60,9 +62,11 @@
   int answer = quitRequested() ? 0 : 1;
   if ((w->progressFlags & kProgressCancel) && wasKeyPressed(kEdKeyEscape)) answer = 0;
   uint32_t t = now();
+  bool countOnly = (w->progressFlags & kProgressBytes) && !(total > 0);
+  uint32_t redrawAfter = countOnly ? kCountRedrawAfter : kRedrawAfter;
   // The answer is worked out before this exit, so cancelling works on calls that paint nothing.
   // Passing a text forces a repaint each time.
-  if (!text && percent == w->lastPercent && t - w->lastProgressTime < kRedrawAfter) return answer;
+  if (!text && percent == w->lastPercent && t - w->lastProgressTime < redrawAfter) return answer;
 
   int l = letterHeight();
   CMini3D::lockFrameBuffer();
@@ -103,15 +107,20 @@
     gEdFont->printCentredBetween(x0, x1, bottom, c13, 0, "Press ESC to cancel.");
   }
   if (w->progressFlags & kProgressBytes) {
-    char a[32], b[32], rate[32];
+    char a[32], b[32], rate[32], amount[80];
     formatByteSize(done, a);
-    formatByteSize(total, b);
+    if (countOnly) {
+      snprintf(amount, sizeof amount, "%s", a);
+    } else {
+      formatByteSize(total, b);
+      snprintf(amount, sizeof amount, "%s of %s", a, b);
+    }
     // No rate in the first second, when the division would be by zero or by a tiny time.
     if (elapsed <= 1) {
-      gEdFont->printfCentredBetween(x0, x1, bottom - 2 * l, c13, 0, "%s of %s", a, b);
+      gEdFont->printCentredBetween(x0, x1, bottom - 2 * l, c13, 0, amount);
     } else {
       formatByteSize(done / elapsed, rate);
-      gEdFont->printfCentredBetween(x0, x1, bottom - 2 * l, c13, 0, "%s of %s, %s/s", a, b, rate);
+      gEdFont->printfCentredBetween(x0, x1, bottom - 2 * l, c13, 0, "%s, %s/s", amount, rate);
     }
   }
   char times[100];
